Some checks in the parser tests can pass for the wrong reason. A request that fails counts as a "new node", a misspelt state name goes unnoticed, and a text the parser gave up on counts as rejected. The claim that the memo is not asked below the step bound is made where the memo holds nothing to return, and matching node counts stand in for nodes not being shared. Make these checks fail when the behaviour they describe is broken, so a green run means something. The parser itself stays as it is.

The clearest case is the index-hit check at the end of the memo test. It asks for `identifier` at position 4 a second time and compares the result with `name` through `EXPECT_NE`. `subParse` returns `kNoNode`, which is -1, when a request fails, and `name` has just been asserted to differ from `kNoNode`. So if `name` is, say, node 40 and the second request is refused, the check compares -1 with 40 and passes, although no node was made afresh.

A refusal there is a realistic possibility, because the step bound moves when a request succeeds. I call `lowerBound` before the second request, as the code already does before the first, so both start from the same bound. Then I assert that the second result is a node, that it differs from `name`, and that it has the same start and stop. With a refused request the result is -1 and the assertion now stops the test. With a fresh node such as 41 covering the same text, it passes.

The second weakness sits in the fixture. `label` hands back whatever the label table finds, and for an unknown name that is `kNoLabel`, the largest 16-bit value, 65535. If a test misspells a state that it expects to fail, the parser is asked about a state that does not exist, and the expected failure may come about for that reason. I check the id inside `label`, so that the callers of the helper get the check without repeating it.

Comparing the id with `kNoLabel` would be the obvious check, but it is slightly too weak. The label table also holds names that only the interpretation definition or the post-processing definition use, and those are not states of the grammar. `Grammar::state` returns null for both kinds, so requiring it to be non-null covers the two mistakes at once. It has to be an `EXPECT` rather than an `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

The third weakness is in `parsed`. It returns "(no parse)" whenever `parseTopLevel` gives nothing, but the parser also gives nothing when the text is too large for the memo or nests too deeply. Those outcomes say nothing about whether the grammar accepts the text. I give them the separate results "(too large)" and "(too deep)", so a comparison with "(no parse)" holds only for a text that was actually rejected. For "$a=1", which lacks its semicolon, the result remains "(no parse)", since the text is short and flat.

The step-bound test has a subtler gap. Its comment says that below the bound not even the memo is tried, yet the only request that has succeeded up to that point is `statement` at position 5. The refused request is for `statement` at position 0, for which the memo has no node. If the parser consulted the memo before the bound, it would find nothing there and the check would still pass.

I therefore limit that comment to what this spot demonstrates and add a comparison of `alternatives_tried` around the refused request. The claim about the memo gets a test of its own. In "$a=1;$b=2;" the first value is at position 3, the second statement begins at 5 and the last semicolon is at 9. The new test first obtains a `Value` node at 3 and then parses the statement at 5, which puts the bound at 5.

Asking for `Value` at 3 again must then give `kNoNode` with `memo_hits` and `alternatives_tried` unchanged, even though the memo holds a node for exactly that request. A failed request at 9 lowers the bound to -1, and the next request at 3 must return the remembered node with one more memo hit. That last step matters, because without it the refusal might mean only that the node had never been recorded. If the memo were asked before the bound, the refused request would return the remembered node and the new test would fail.

I use `Value` here rather than `Statement` because the memo test already relies on a repeated `Value` request returning the identical node. A separate fixture also keeps the checks in the neighbouring test undisturbed, since extra requests there would change the bound and the memo that its later checks depend on.

The skip-character test compares `alternatives_tried` before and after a request that should try nothing. A counter that never moved would satisfy it just as well. I add a counterpart after the loop: in "$a=1;" a request for `Value` at position 3, where the digit stands, must succeed and must raise the counter. The unchanged counts in the loop then carry information. I ask only for an increase, not an exact number, because the number depends on how the grammar orders its alternatives.

In the test for moved trees, the comment says that every use of a shared node has a copy of its own, but the check only compares two arena node counts. If copying and moving both shared a node in the same way, for instance 9 nodes for 10 uses, the counts would be 9 and 9 and the check would pass. I collect the nodes of the moved trees once per use and compare that number with the number of distinct addresses. In the example this gives 10 uses against 9 nodes, and the check fails.

The collection uses a growing vector as its own work list, so it needs neither a helper nor further recursion. Taking the span of children before appending is safe, because it refers to memory of the node or its arena and not to the vector. The count comparison stays, since it still shows that both ways make equally many nodes. The set and the vectors call for their standard headers, and I include `<string_view>` as well, because the fixture takes its label name in that type.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/parse_file.h"
 #include "frontend/pre_tokenizer.h"
@@ -47,15 +50,24 @@
   PreTokenIndexes tokens;
   Parser parser;
 
-  // The top-level nodes rendered, or "(no parse)".
+  // The top-level nodes rendered, or "(no parse)". A text that the parser gave up on gives "(too large)"
+  // or "(too deep)" instead: that does not tell whether the grammar accepts it.
   std::string parsed() {
     const auto top = parser.parseTopLevel();
+    if (parser.tooLarge()) return "(too large)";
+    if (parser.tooDeep()) return "(too deep)";
     if (!top) return "(no parse)";
     std::string out;
     for (NodeId id : *top) out += (out.empty() ? "" : " | ") + render(parser, id, text);
     return out;
   }
-  LabelId label(std::string_view name) const { return docs().label(name); }
+  // The id of a grammar state. A misspelt name is reported here, as a check that expects a request to
+  // fail could pass on it.
+  LabelId label(std::string_view name) const {
+    const LabelId id = docs().label(name);
+    EXPECT_NE(docs().grammar().state(id), nullptr) << "not a state of the grammar: " << name;
+    return id;
+  }
 };
 
 const std::string kValueOne =
@@ -176,7 +188,12 @@
   lowerBound();
   const NodeId name = f.parser.subParse(identifier, 4);
   ASSERT_NE(name, kNoNode);
-  EXPECT_NE(f.parser.subParse(identifier, 4), name);
+  lowerBound();
+  const NodeId name_again = f.parser.subParse(identifier, 4);
+  ASSERT_NE(name_again, kNoNode);  // a refused request would differ from `name` as well
+  EXPECT_NE(name_again, name);
+  EXPECT_EQ(f.parser.node(name_again).start, f.parser.node(name).start);
+  EXPECT_EQ(f.parser.node(name_again).stop, f.parser.node(name).stop);
 }
 
 TEST(Parser, StepBound) {
@@ -184,8 +201,10 @@
   const LabelId statement = f.label("Statement");
   ASSERT_NE(f.parser.subParse(statement, 5), kNoNode);
   EXPECT_EQ(f.parser.stepBound(), 5);  // a success sets the bound to its start
-  // Below the bound nothing is tried, not even the memo.
+  // Below the bound nothing is tried (nor is the memo asked, see StepBoundComesBeforeTheMemo).
+  const ParserStatistics before = f.parser.statistics();
   EXPECT_EQ(f.parser.subParse(statement, 0), kNoNode);
+  EXPECT_EQ(f.parser.statistics().alternatives_tried, before.alternatives_tried);
   EXPECT_EQ(f.parser.stepBound(), 5);
   // A failure of every alternative sets it to -1, which lets earlier positions in again.
   EXPECT_EQ(f.parser.subParse(f.label("ForLoop"), 5), kNoNode);
@@ -198,6 +217,28 @@
   ASSERT_NE(chain, kNoNode);
   EXPECT_EQ(g.parser.node(chain).stop, 11);
   EXPECT_EQ(g.parser.stepBound(), 11);
+}
+
+TEST(Parser, StepBoundComesBeforeTheMemo) {
+  Fixture f("$a=1;$b=2;");
+  const LabelId value = f.label("Value");
+  const NodeId remembered = f.parser.subParse(value, 3);
+  ASSERT_NE(remembered, kNoNode);
+  ASSERT_NE(f.parser.subParse(f.label("Statement"), 5), kNoNode);
+  ASSERT_EQ(f.parser.stepBound(), 5);
+
+  // The memo has a node for this request, but the position lies below the bound.
+  const ParserStatistics before = f.parser.statistics();
+  EXPECT_EQ(f.parser.subParse(value, 3), kNoNode);
+  EXPECT_EQ(f.parser.statistics().memo_hits, before.memo_hits);
+  EXPECT_EQ(f.parser.statistics().alternatives_tried, before.alternatives_tried);
+  EXPECT_EQ(f.parser.stepBound(), 5);
+
+  // Once a failure (at the last ";") has lowered the bound, the memo answers.
+  EXPECT_EQ(f.parser.subParse(value, 9), kNoNode);
+  ASSERT_EQ(f.parser.stepBound(), -1);
+  EXPECT_EQ(f.parser.subParse(value, 3), remembered);
+  EXPECT_EQ(f.parser.statistics().memo_hits, before.memo_hits + 1);
 }
 
 TEST(Parser, SkipCharactersFailWithoutTryingAlternatives) {
@@ -209,6 +250,11 @@
     EXPECT_EQ(f.parser.statistics().alternatives_tried, before.alternatives_tried) << text;
     EXPECT_EQ(f.parser.stepBound(), -1) << text;
   }
+  // The same request at a character that is not skipped does move the counter.
+  Fixture tried("$a=1;");
+  const ParserStatistics before = tried.parser.statistics();
+  EXPECT_NE(tried.parser.subParse(tried.label("Value"), 3), kNoNode);
+  EXPECT_GT(tried.parser.statistics().alternatives_tried, before.alternatives_tried);
 }
 
 TEST(Parser, LongestMatchKeepsTheLongestAlternative) {
@@ -290,8 +336,15 @@
     for (std::size_t i = 0; i < trees.size(); ++i) {
       EXPECT_EQ(renderConverted(*trees[i]), renderConverted(*copying.toParseNode((*copied_top)[i], copies)));
     }
-    // Every use of a shared node has a copy of its own, as with copying.
     EXPECT_EQ(moved.nodeCount(), copies.nodeCount()) << text;
+    // Every use of a shared node has a copy of its own: no node is met twice in the trees. Equal counts
+    // alone would also come from both ways sharing alike.
+    std::vector<const ParseNode*> uses(trees.begin(), trees.end());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      for (const ParseNode* child : uses[i]->children()) uses.push_back(child);
+    }
+    const std::set<const ParseNode*> distinct(uses.begin(), uses.end());
+    EXPECT_EQ(distinct.size(), uses.size()) << text;
   }
 }
 
